Picking a procedural object in a viewport only ever considers one screen point. `SimpleObject2::HitTest` discards the hit type and the crossing flag, so a crossing drag with a box or a circle is answered as if the user had clicked where the drag began. An object that the region plainly covers is missed, and one near the starting point is taken even when the drag leads away from it. Crossing box and circle drags should select the object when its drawn faces touch the region. Clicks, very short drags and non-crossing drags should answer as they do today.

`SimpleObject2::HitTest` receives a hit type, a crossing flag and a pointer to screen points, but its signature leaves the three integers unnamed. After the viewport check and `UpdateMesh(t)` it passes the mesh, the node and `p` to `hitTestMeshObject`. That function gets neither the type nor the crossing flag, so it cannot know that `p[1]` means anything. Every hit test therefore ends as a click at `p[0]`.

The SDK headers give the region types a clear meaning. `HITTYPE_BOX` is the box spanned by `p[0]` and `p[1]`, and `HITTYPE_CIRCLE` is the circle about `p[0]` through `p[1]`. A crossing pick accepts anything that the region meets partly. For a mesh object, the natural reading is that some drawn face shares at least a pixel with the region. I need an answer to that question for both shapes.

Take an object whose mesh covers the screen rectangle from (300,200) to (500,400), and a crossing box dragged from (100,100) to (350,250). The box clearly overlaps the object. Today only (100,100) is tested, and it lies about 224 pixels from the nearest corner of the rectangle. The click tolerance is 4 pixels, so the result is 0. A box from (250,150) to (550,450), which encloses the whole object, fails in the same way because its first corner is about 71 pixels away.

The opposite error exists too. A drag from (297,300) to (100,350) starts 3 pixels left of the object and moves away from it. The first point is within the click tolerance, so the object is selected although the box never reaches it. The answer thus depends on which corner the user starts from, which makes no sense for a box.

The drawing interface has a pick mode with hit regions, and that is the first alternative I consider. It tests drawn lines, so a small box lying wholly inside one large face meets no edge and would be missed unless I add a separate face test. I would also have to save and restore the render limits and the hit region on the viewport's shared `GraphicsWindow`. I prefer a test that works on faces and leaves the viewport's state alone.

`meshHit` already answers whether a face lies within a given number of pixels of a screen point, under a given object transform. For a circle this is the whole solution: the centre is `p[0]` and the tolerance is the distance to `p[1]`. With the example object, a circle about (400,100) through (400,220) has radius 120 and reaches the top edge 100 pixels away, so it hits. Through (400,160) the radius is 60 and it misses.

A box needs more than one query, but the same query can settle it. If no face lies within the circle that covers the box, nothing touches the box. If a face lies within the largest centred circle that fits inside the box, something certainly does. Between those two answers I cut the box across its longer side and ask again for each half. `PickBox` holds the rectangle and both radii, and `boxCrossesMesh` does the recursion.

For the first example, the box is 250 by 150 pixels with its centre at (225,175). The covering radius is about 146 and the inner radius is 75, while the object is about 79 pixels from the centre, so the box is split at x = 225. The left half has a covering radius of about 98, but the object is about 140 pixels from its centre, so that half is discarded. The right half has its centre at (287,175) and an inner radius of 62. The object is about 28 pixels away, so the result becomes 1 after five queries.

The splitting needs a limit, because a face running just outside an edge could otherwise be chased down to single pixels. I stop when both sides of a cell are at most 4 pixels, which is the tolerance that a click already has. At that size the covering circle has a radius below 3 pixels, so a face just outside the box can still count, but by less than the slack of a click. In the drag that moves away from the object, the 3-pixel gap is enough for a miss.

Integer centres need some care. `IPoint2` cannot hold a half pixel, so an odd side is divided unevenly. The inner radius uses the shorter part and the covering radius uses the longer part, which keeps both claims true for the rounded centre. The two halves share the cutting line, so no gap opens between them. Whenever a split happens, the longer side is at least 5 pixels, so each half is strictly smaller and the recursion ends. A box with zero height also works, since only its width is ever cut.

Very short drags deserve their own rule. A hand that moves 2 pixels during a click means a click, and testing a 2-pixel region strictly would make the object harder to pick than it is now. `isCrossingDrag` therefore requires one of the two components to exceed the tolerance, and anything shorter still goes to `hitTestMeshObject`. The same holds for a point pick, for a missing node and for a null `p`, so those calls keep their present path. The second point is read only for a crossing box or circle.

I leave non-crossing drags alone on purpose. They ask whether the entire mesh lies inside the region, which depends on the extents of the projected mesh and not on whether a face is near a point. Distance queries against a region answer the wrong question there. Those calls keep being judged by `p[0]`, and mixing a half-right containment rule into this work would only blur the behaviour that I can define well.

The cost is acceptable for a selection made once per drag. Most boxes are settled in a handful of `meshHit` calls, because cells far from the mesh are rejected at once and cells well over it are accepted at once. The expensive case is a long silhouette running close beside the box, where the number of calls grows with the length of that border. The 4-pixel limit keeps this in check. Each call probably walks all the faces, so very dense meshes are the ones to watch.

Tests should use a flat mesh with a known screen rectangle and pin both directions of the error: a box that overlaps but starts far away must hit, and one that starts beside the object but leads away must miss. Swapping `p[0]` and `p[1]` of a box must not change its result. A box inside a single face, a box around the whole object, and circles just short of and just past an edge cover the remaining geometry. Finally, a 3-pixel box drag and a non-crossing box should still match the result of a click at `p[0]`.

@@ -1,5 +1,6 @@
 // The object classes' shared behaviour: render meshes by conversion, the render View's projection, and
-// SimpleObject2's evaluation, legacy display, bounds, picking and change handling.
+// SimpleObject2's evaluation, legacy display, bounds, picking (clicks and crossing regions) and change
+// handling.
 #include "gfx.h"
 #include "iparamb2.h"
 #include "mesh_picking.h"
@@ -7,8 +8,16 @@
 #include "triobj.h"
 #include "viewexp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 // Class id used to ask objects for conversion to a triangle mesh object.
 const Class_ID triObjectClassID(TRIOBJ_CLASS_ID, 0);
+
+// Pixels of slack in region picking, the same as a click has: a drag no longer than this along either
+// axis counts as a click, and a box is not divided into cells smaller than this.
+static constexpr int pickTolerance = 4;
 
 CreateMouseCallBack::~CreateMouseCallBack() = default;
 View::~View() = default;
@@ -25,6 +34,31 @@
     const float focal = halfW / std::tan(fov * 0.5f);
     return Point2(halfW + p.x * focal / depth, halfH - p.y * focal / depth);
 }
+
+namespace {
+
+// A screen rectangle in pixels, y down, with left <= right and top <= bottom.
+struct PickBox {
+    int left, top, right, bottom;
+
+    // The box spanned by two opposite corners, given in any order.
+    static PickBox spanning(const IPoint2& a, const IPoint2& b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // The middle pixel; an odd side leaves the longer part to the right or below.
+    IPoint2 centre() const { return IPoint2(left + width() / 2, top + height() / 2); }
+    // Radius of the largest circle about centre() that stays inside the box.
+    float innerRadius() const { return float(std::min(width() / 2, height() / 2)); }
+    // Radius of the smallest circle about centre() that covers the box.
+    float outerRadius() const {
+        return std::hypot(float(width() - width() / 2), float(height() - height() / 2));
+    }
+};
+
+} // namespace
 
 // Copies the converted mesh, so the caller owns the result and needDelete is TRUE. The temporary
 // object is deleted unless the conversion returned this object. If conversion is impossible, the
@@ -66,10 +100,58 @@
     return 0;
 }
 
-int SimpleObject2::HitTest(TimeValue t, INode* inode, int, int, int, IPoint2* p, ViewExp* vpt) {
+namespace {
+
+// Whether the pick is a crossing box or circle large enough to be meant as a region. Only then does
+// p hold a second point that matters.
+bool isCrossingDrag(int type, int crossing, const IPoint2* p) {
+    if (!p || !crossing) return false;
+    if (type != HITTYPE_BOX && type != HITTYPE_CIRCLE) return false;
+    const IPoint2 drag = p[1] - p[0];
+    return std::max(std::abs(drag.x), std::abs(drag.y)) > pickTolerance;
+}
+
+// Whether a face touches the circle about `centre` through `rim`.
+bool circleCrossesMesh(const Mesh& mesh, const Matrix3& objectToWorld, const ViewExp& view,
+                       const IPoint2& centre, const IPoint2& rim) {
+    const IPoint2 spoke = rim - centre;
+    const float radius = std::hypot(float(spoke.x), float(spoke.y));
+    return kfx::max::meshHit(mesh, objectToWorld, view, centre, radius);
+}
+
+// Whether a face touches the box. No face within the covering circle means no, a face within the
+// inner circle means yes; otherwise the box is halved across its longer side. A cell of at most
+// pickTolerance pixels each way is accepted as it is, so a face less than 3 pixels outside the box
+// may still count.
+bool boxCrossesMesh(const Mesh& mesh, const Matrix3& objectToWorld, const ViewExp& view, const PickBox& box) {
+    const IPoint2 centre = box.centre();
+    if (!kfx::max::meshHit(mesh, objectToWorld, view, centre, box.outerRadius())) return false;
+    if (box.width() <= pickTolerance && box.height() <= pickTolerance) return true;
+    if (kfx::max::meshHit(mesh, objectToWorld, view, centre, box.innerRadius())) return true;
+    PickBox first = box, second = box;
+    if (box.width() > box.height())
+        first.right = second.left = centre.x;
+    else
+        first.bottom = second.top = centre.y;
+    return boxCrossesMesh(mesh, objectToWorld, view, first) ||
+           boxCrossesMesh(mesh, objectToWorld, view, second);
+}
+
+} // namespace
+
+// A crossing box or circle hits when a drawn face touches the region. Every other pick, including a
+// drag too short to be a region, is a click at p[0].
+int SimpleObject2::HitTest(TimeValue t, INode* inode, int type, int crossing, int, IPoint2* p,
+                           ViewExp* vpt) {
     if (!vpt || !vpt->IsAlive()) return 0;
     UpdateMesh(t);
-    return kfx::max::hitTestMeshObject(mesh, t, inode, p, vpt);
+    if (!inode || !isCrossingDrag(type, crossing, p))
+        return kfx::max::hitTestMeshObject(mesh, t, inode, p, vpt);
+    const Matrix3 objectToWorld = inode->GetObjectTM(t);
+    const bool hit = type == HITTYPE_CIRCLE
+                         ? circleCrossesMesh(mesh, objectToWorld, *vpt, p[0], p[1])
+                         : boxCrossesMesh(mesh, objectToWorld, *vpt, PickBox::spanning(p[0], p[1]));
+    return hit ? 1 : 0;
 }
 
 void SimpleObject2::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box) {
